The settings tests promise more than they check. A settings file that the program rejects must be left as it was, and only OK in Help > Customise may write it. Yet several cases compare the bytes alone, or look only after OK has rewritten the file, so an unwanted rewrite goes unnoticed. The case for a file that cannot be replaced fails only the write, and does not look for files left behind. Please make these cases catch such faults, and cover closing Customise without OK and a first write that breaks off halfway. People's settings depend on this.

The header comment states two rules: saving happens only through OK in Help > Customise, and a file that ends the program is left as it was. I compare each case with those rules and ask which faulty program would still pass it. Several would, because the cases look at the file's bytes, or look at a moment when the evidence is already gone.

The simplest instance is the pair of rejected files, the one with nineteen lines and the empty one. Both read the file back and compare it with what was prepared. A program that opened the empty file, emptied it again and then failed would leave the same empty bytes, so the case passes although the file was written. The prepared files carry a date in the past and SettingsWereWritten looks at exactly that, so the missing check is already available to these cases.

The comma case and the line feed case have the same weakness in another form. Each starts the program, looks at State.UseSkin and goes straight on to a save through the dialog. The only comparison of the file's bytes comes after that save. If starting alone had already normalised the file, the save would produce the same final bytes and nothing would differ.

The line feed case shows this with numbers. The default settings are 77 bytes in 20 lines, so without the carriage returns the prepared file has 57 bytes. Suppose a faulty start rewrites it to 77 bytes with CRLF. Under the present lines CustomiseWith(true) then writes the same 77 bytes, the final comparison holds and the case passes. With a check of SettingsWereWritten between the start and the dialog, the faulty start is caught, while a start that only reads leaves the past date and passes.

The unticking case has a different hole. It prepares a file with flag 1, clears the box and expects State.UseSkin to be false and line 10 to be 0. But UseSkin is false in a fresh Global, and the case does not look at it before the dialog opens. A program that ignored the flag would show an unticked box, CustomiseWith(false) would leave it so, and OK would store 0. I start the program explicitly, expect UseSkin to be true first, and also expect that starting has not written the file.

The header's rule that only OK saves also needs a direct case: change the box and then close the dialog without OK. I prepare flag 1, click Check1, close the dialog and expect the past date, the default bytes and no failure. Starting from 1 matters, because the click then makes the box differ from the file, so a save on closing would store 0. I do not check State.UseSkin there, since the header speaks only about saving and I would be guessing about the rest.

The case for a file that cannot be replaced is the most misleading. Its name speaks of replacing, but the fault it arranges is in Operation::Write. The file layer has a separate Replace operation, which puts a file in another's place in one step, and this case does not make it fail. The platform promises that WriteWholeFile leaves the old file untouched and nothing else behind on any failure, so the case should cover more than one kind of failure.

I therefore turn it into a parameterised case over CreateNew, Write, Flush and Replace. The Write value keeps the present scenario, with the same error, the same clicks and the same expected failure that names tavrel.ini. The alternative is to copy the body three times, but the bodies would differ in one enumerator, and the file already uses WithParamInterface for the skin flag. SCOPED_TRACE with NameOf says which operation a failing run was about. I do not build test names from NameOf, because gtest accepts only certain characters there and its exact texts would have to be checked.

I leave FlushFolder out on purpose. Going by its description it waits for the folder's entries to reach the disk, so it probably runs after Replace has succeeded. By then the new file is in place, and expecting the old one would be wrong. The four chosen operations either come before the exchange of the files or are the exchange itself, so the old file is the right expectation for each of them.

Bytes of tavrel.ini alone are not enough here either. If the program writes a second file and then fails to put it in place, a forgotten cleanup leaves that second file in the folder, and the present check of tavrel.ini does not see it. Folder.Files() gives every file by its relative path with its bytes, so I take it after the start and compare it once the dialog is closed. This needs no knowledge of how a temporary file is named. I keep the direct comparison of tavrel.ini as well, because its failure message is easier to read.

The first start deserves its own case for a write that breaks off. FailingFiles can limit each write to ten bytes and fail the second one, which is how a full disk behaves. Ten bytes of the defaults are "&H000000&" and a carriage return. If they stayed behind as tavrel.ini, the next start would find far fewer than twenty lines and end the program, so one full disk would lock the user out until the file is deleted by hand. Failing only the first write would not put any bytes in the file, so it would test less.

In that case I compare the folder with its state before the start rather than with an empty map. The fixture describes a fresh program folder, but whether it prepares anything in it is not for this case to decide. The comparison covers both a partial tavrel.ini and a leftover under another name. The expected failure still names tavrel.ini, as the header demands.

These checks rest on a few assumptions. The new expectations follow from the header comment and from what the platform promises about whole writes. That the settings are written with WriteWholeFile is an inference: the first start that cannot make its file already fails through CreateNew, and the old file survives a failed Write, so it is probably so. SettingsWereWritten compares against the moment of preparation, so I ask it only in cases that prepare a file and not in the first-start case.

The header comment has to follow. It says the past date tells whether starting wrote anything, but the date now also serves after the dialog was closed and after a failed save. I widen that sentence, say that a write of the same bytes counts too, and add that a failed write leaves no other file behind. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program reads and writes tavrel.ini, a 20-line settings file whose tenth line
  * turns skins on or off. Files are prepared with a past modification time, so SettingsWereWritten
- * can tell whether starting wrote anything; saving happens only through OK in Help > Customise. A
- * file that is too short, empty, or cannot be created or replaced must end the program with a
- * failure naming the file. Such a file must be left as it was.
+ * can tell whether anything wrote to them since, even the same bytes; saving happens only through
+ * OK in Help > Customise. A file that is too short, empty, or cannot be created or replaced must
+ * end the program with a failure naming the file. Such a file must be left as it was, and a write
+ * that fails must leave no other file behind.
  */
 #include <gmock/gmock.h>
 
@@ -42,8 +43,24 @@
   EXPECT_EQ(Folder.Read("tavrel.ini"), head + "1\r\n" + tail);
 }
 
+TEST_F(SettingsTest, ClosingCustomiseWithoutOkWritesNothing) {
+  WriteSettings("1");
+  // The click unticks the box, so a save on closing would store 0.
+  Customise([](QWidget& dialog) {
+    Click(dialog, "Check1");
+    dialog.close();
+  });
+  EXPECT_FALSE(SettingsWereWritten());
+  EXPECT_EQ(Folder.Read("tavrel.ini"), kDefaultSettings);
+  EXPECT_TRUE(Program.Failures.empty());
+}
+
 TEST_F(SettingsTest, UntickingEnableWrites0) {
   WriteSettings("1");
+  Start();
+  // A fresh state has no skins, so the flag must be seen to be on before it is turned off.
+  EXPECT_TRUE(State.UseSkin);
+  EXPECT_FALSE(SettingsWereWritten());
   CustomiseWith(false);
   EXPECT_FALSE(State.UseSkin);
   std::string expected = kDefaultSettings;
@@ -57,6 +74,8 @@
   WriteSettingsFile(bytes);
   Start();
   EXPECT_FALSE(State.UseSkin) << "the flag is read from line 9";
+  // OK writes the shifted lines, so whether starting has done so already shows only here.
+  EXPECT_FALSE(SettingsWereWritten());
   Customise([](QWidget& dialog) { Click(dialog, "Command1"); });
   EXPECT_EQ(Folder.Read("tavrel.ini"),
             "a\r\nb\r\n&H000000&\r\n&H800000&\r\n&H000080&\r\n"
@@ -71,6 +90,8 @@
   Start();
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("tavrel.ini")));
   EXPECT_EQ(Folder.Read("tavrel.ini"), nineteen);
+  // The same bytes written once more would pass the check above.
+  EXPECT_FALSE(SettingsWereWritten());
 }
 
 TEST_F(SettingsTest, AnEmptyFileEndsTheProgram) {
@@ -78,6 +99,7 @@
   Start();
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("tavrel.ini")));
   EXPECT_EQ(Folder.Read("tavrel.ini"), "");
+  EXPECT_FALSE(SettingsWereWritten());
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeMadeEndsTheProgram) {
@@ -87,19 +109,45 @@
   EXPECT_FALSE(Folder.Has("tavrel.ini"));
 }
 
-TEST_F(SettingsTest, AFileThatCannotBeReplacedEndsTheProgramAndStays) {
+TEST_F(SettingsTest, AFirstWriteThatBreaksOffLeavesNoFile) {
+  // Ten of the 77 bytes get through before the disk is full. If they stayed behind as tavrel.ini,
+  // the next start would find a file that is too short.
+  System.Files.CutWritesAt(10);
+  System.Files.FailAt(FailingFiles::Operation::Write, 2, std::errc::no_space_on_device);
+  const auto before = Folder.Files();
+  Start();
+  EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("tavrel.ini")));
+  EXPECT_EQ(Folder.Files(), before);
+}
+
+/// Saves over an existing file while one operation of the file layer fails.
+class SettingsFaultTest : public ShellTest,
+                          public testing::WithParamInterface<FailingFiles::Operation> {};
+
+TEST_P(SettingsFaultTest, EndsTheProgramAndTheOldFileStays) {
+  SCOPED_TRACE(NameOf(GetParam()));
   WriteSettings("1");
-  // From "1" the box starts ticked, so this click unticks it. The write that would store 0 fails,
+  Start();
+  const auto before = Folder.Files();
+  // From "1" the box starts ticked, so this click unticks it. The save that would store 0 fails,
   // and the file keeps its 1.
   Customise([this](QWidget& dialog) {
     Click(dialog, "Check1");
-    System.Files.FailAt(FailingFiles::Operation::Write, 1, std::errc::no_space_on_device);
+    System.Files.FailAt(GetParam(), 1, std::errc::no_space_on_device);
     Click(dialog, "Command1");
     dialog.close();
   });
   EXPECT_THAT(Program.Failures, ElementsAre(HasSubstr("tavrel.ini")));
   EXPECT_EQ(Folder.Read("tavrel.ini"), kDefaultSettings);
+  EXPECT_FALSE(SettingsWereWritten());
+  // Nor may a half-finished new file lie beside the old one.
+  EXPECT_EQ(Folder.Files(), before);
 }
+
+// Until Replace has succeeded, the old file must be the one in place.
+INSTANTIATE_TEST_SUITE_P(Operations, SettingsFaultTest,
+                         testing::Values(FailingFiles::Operation::CreateNew, FailingFiles::Operation::Write,
+                                         FailingFiles::Operation::Flush, FailingFiles::Operation::Replace));
 
 TEST_F(SettingsTest, LinesMayEndInALineFeedAlone) {
   std::string bytes = kDefaultSettings;
@@ -108,6 +156,8 @@
   Start();
   EXPECT_TRUE(Program.Failures.empty());
   EXPECT_TRUE(State.UseSkin);
+  // Starting leaves the line ends alone; after the save below that could no longer be told.
+  EXPECT_FALSE(SettingsWereWritten());
   CustomiseWith(true);
   // Saving writes CRLF line ends again, whatever the file had.
   EXPECT_EQ(Folder.Read("tavrel.ini"), kDefaultSettings);
